An image can carry its version resource in several languages, but only the first language is read. If that block is damaged, the whole lookup fails, even when the next language holds a good version. Later languages should be tried before the resource is reported as damaged.

Today `findEntry` with a null `identifier` takes the entry at index 0, and `readFileVersion` stakes everything on that one language. If its data entry does not fit in `area`, if `fileOffsetOf` cannot place the block, or if `readFixedBlock` rejects the content, the caller gets a failure, although `languages` may list more entries. Take a directory with languages 1031 and 1033, where the 1031 block has a wrong signature and the 1033 block says 2.5.0.0. The present lines end in `DamagedResource`. With the fallback, the second entry is read and the result is `Found` with 2.5.0.0.

I give `findEntry` an optional `position` that matters only when `identifier` is null. It defaults to 0, so the lookups by type and identifier need no change. Preferring a fixed language would be another way, but it would change the answer for images whose first language is perfectly readable, and it would not help when the preferred block is the damaged one. Going through the entries in order keeps the first readable language as the answer.

The loop has to end on hostile input as well. It continues only while `findEntry` returns `Found`, and a `position` at or beyond `total` makes the search return `NoVersionResource`. A later entry that points to a subdirectory also stops the search, because `findEntry` reports it as damaged. The first lookup stays outside the loop, so an empty language directory still returns its own status. After the loop I return `DamagedResource`. This assumes that `readFixedBlock` has no other failure status, which still has to be checked.

A test should pin down a damaged first block followed by a good second one, and two damaged blocks, which must give `DamagedResource`. It should also use two good blocks with different versions and expect the first. For an image with a single language and a damaged block, the loop runs once and the result is `DamagedResource`, as it should be.

@@ -1,7 +1,7 @@
 // The version resource of a PE image, from its bytes. The path: DOS header -> PE signature ->
 // file header -> optional header (PE32 or PE32+) -> resource data directory -> section table
 // (relative virtual addresses to file offsets) -> resource directory, three levels (type 16,
-// identifier 1, first language) -> data entry -> VS_VERSIONINFO -> VS_FIXEDFILEINFO.
+// identifier 1, first readable language) -> data entry -> VS_VERSIONINFO -> VS_FIXEDFILEINFO.
 #include "tools/common/file_version.h"
 
 namespace vm {
@@ -132,10 +132,10 @@
 enum class Want { Subdirectory, Data };
 
 // Looks up `identifier` among the identifier entries of the directory at `directory` (an
-// offset into the resource area), or takes the first entry of any kind when `identifier` is
-// null. `target` receives the entry's offset into the area.
+// offset into the resource area), or takes the entry of any kind at `position` when
+// `identifier` is null. `target` receives the entry's offset into the area.
 FileVersionStatus findEntry(const Bytes& area, uint32_t directory, const uint32_t* identifier,
-                            Want want, uint32_t& target) {
+                            Want want, uint32_t& target, uint32_t position = 0) {
   uint32_t namedCount = 0;
   uint32_t identifierCount = 0;
   if (!area.read16(static_cast<uint64_t>(directory) + 12, namedCount) ||
@@ -146,7 +146,7 @@
   const uint32_t total = namedCount + identifierCount;
   if (!area.holds(entries, static_cast<uint64_t>(total) * kDirectoryEntrySize))
     return FileVersionStatus::DamagedResource;
-  for (uint32_t index = identifier != nullptr ? namedCount : 0; index < total; ++index) {
+  for (uint32_t index = identifier != nullptr ? namedCount : position; index < total; ++index) {
     uint32_t name = 0;
     uint32_t offset = 0;
     const uint64_t entry = entries + static_cast<uint64_t>(index) * kDirectoryEntrySize;
@@ -219,12 +219,18 @@
   uint32_t blockRva = 0;
   uint32_t blockSize = 0;
   uint64_t blockOffset = 0;
-  if (!area.holds(dataEntry, kDataEntrySize) || !area.read32(dataEntry, blockRva) ||
-      !area.read32(static_cast<uint64_t>(dataEntry) + 4, blockSize) ||
-      !fileOffsetOf(image, blockRva, blockSize, blockOffset)) {
-    return FileVersionStatus::DamagedResource;
-  }
-  return readFixedBlock(Bytes{data + blockOffset, blockSize}, version);
+  // The languages in directory order, until one of them yields a version.
+  uint32_t position = 0;
+  do {
+    if (area.holds(dataEntry, kDataEntrySize) && area.read32(dataEntry, blockRva) &&
+        area.read32(static_cast<uint64_t>(dataEntry) + 4, blockSize) &&
+        fileOffsetOf(image, blockRva, blockSize, blockOffset) &&
+        readFixedBlock(Bytes{data + blockOffset, blockSize}, version) == FileVersionStatus::Found) {
+      return FileVersionStatus::Found;
+    }
+  } while (findEntry(area, languages, nullptr, Want::Data, dataEntry, ++position) ==
+           FileVersionStatus::Found);
+  return FileVersionStatus::DamagedResource;
 }
 
 }  // namespace vm
